When an ETC texture file cannot be loaded, the texture cache returns null and the resource failure handler hears nothing about it. Such a failure should be reported with the file's full path and a truthful reason, so a missing picture can be traced.

When initWithETCFile fails, addETCImage releases the new texture and returns nullptr, and its comment says outright that this failure is not reported. GxTexture2D documents initWithETCFile as always false, so this is the normal outcome for any ETC file not already in the cache. The contract in GxResourceFailure.h is that loaders return null and also report the file, so that the program can decide whether to go on. Here the program gets only the null pointer.

reportUnreadPicture already does most of what is needed. It asks fileDataProblem about the path and uses the caller's text only when that answer is empty. I reuse it instead of calling reportResourceFailure directly, because a direct call would lose the distinction between a missing file and one that is present but unusable. The fallback text must not claim damage, since a perfectly sound ETC file fails too. I therefore word it as "is read as an ETC texture, which cannot be loaded here". That makes the parameter name contentsProblem misleading, so I rename it to loadProblem and adjust the comments. The helper's behaviour does not change.

Take addETCImage("hero.pkm") where the file exists and is readable. Today the result is nullptr and no report. With the change it is still nullptr, and the handler receives the resolved path with the ETC text. If the file is missing, fileDataProblem supplies the reason, such as "is missing", and the ETC text is not used. I resolve the path once into fullPath, so the load attempt and the report refer to the same file.

The visible consequence is that an installed handler is now called for these files, with recoverable left at its default of false. A handler that stops the program on such failures will therefore stop here too, which fits a texture that cannot be had. A test should install a handler, request one readable and one missing .pkm file, and check for a null result and exactly one report each, with the matching path and problem.

@@ -91,13 +91,15 @@
     return "could not be made into a texture";
 }
 
-// A picture asked for that gave no texture: what is wrong with the file, or else with its contents.
-void reportUnreadPicture(const std::string& fullPath, const char* contentsProblem)
-{
-    // An empty answer from fileDataProblem means the file itself reads, so the contents are
-    // blamed; otherwise the file's own problem is reported instead.
+// A picture asked for that gave no texture: what is wrong with the file, or else why its loader
+// could not use it.
+void reportUnreadPicture(const std::string& fullPath, const char* loadProblem)
+{
+    // An empty answer from fileDataProblem means the file itself reads, so the loader's reason is
+    // given (damaged contents, or a kind that does not load); otherwise the file's own problem is
+    // reported instead.
     std::string problem = GxFileUtils::sharedFileUtils()->fileDataProblem(fullPath.c_str());
-    reportResourceFailure({fullPath, problem.empty() ? contentsProblem : problem});
+    reportResourceFailure({fullPath, problem.empty() ? loadProblem : problem});
 }
 
 }  // namespace
@@ -207,9 +209,11 @@
         return cached;
     }
     auto* texture = new GxTexture2D();
-    if (!texture->initWithETCFile(fullPathOf(path).c_str())) {
+    const std::string fullPath = fullPathOf(path);
+    if (!texture->initWithETCFile(fullPath.c_str())) {
         texture->release();
-        // Unlike the PVR path, this failure is not reported.
+        // A sound ETC file fails here too, so the report does not call the file damaged.
+        reportUnreadPicture(fullPath, "is read as an ETC texture, which cannot be loaded here");
         return nullptr;
     }
     textures_->setObject(texture, path);
